When the recipients panel colours a field because it differs from the transmitter, the user sees that something differs but not what the transmitter actually holds. The only values on screen are the panel's own. Let the tooltip of each marked widget and list entry give the transmitter's value in readable words: yes or no for flags, event names instead of codes, the limit period as the panel names it. A marked recipient's entry should list all of that recipient's differing fields. Tooltips that widgets already have must survive, and return unchanged once the difference is gone.

The panel answers only half of the question a marked field raises. `odswiezOznaczenia` compares the full profile of `dane` with `konfiguracjaNadajnika`, puts the path of each differing field into `oznaczone`, and then both overloads of `oznacz` turn a bool into an orange background. Someone who sees an orange telephone field knows that it differs, but cannot tell whether the transmitter has an older number, a typo or no number at all.

The missing value is already computed. `RoznicaPola::porownaj` returns `RoznicaPola` objects, and each one carries `nadajnik`, the transmitter's value in the profile's JSON form. The present loop takes only `r.pole.sciezka()` from each result and drops the rest. So no new comparison is needed; the function has to keep what it receives and carry it as far as the widgets.

A tooltip is the natural place for it. The header says that the tab has no width to spare for three buttons, so a second column of values or extra labels would be hard to fit. A tooltip costs no layout, and it sits on the very widget whose colour raises the question. It also works for list items, which `oznacz` already handles through item data.

`RoznicaPola::linia` could supply the text ready-made, but it writes the English path and both values, such as `recipients[2].number: "+48600100200" -> "+48600100300"`. That suits a report. In this window the second value is already on screen and the path means little to the user. I prefer a short Polish label and the transmitter's value alone, with flags as "tak" or "nie" and an empty number or event list as "brak".

Events deserve particular care, because their JSON form is an array of codes such as `"008"`. `zdarzenie.h` offers `kodZdarzenia` and `nazwyZdarzen` in the same order, so I can walk the `kLiczbaZdarzen` positions and take the names whose code the array contains. Up to seventeen names on one line would make an unwieldy tooltip, so each name gets its own indented line.

SMS texts go the other way: I leave them in the form `PoleProfilu::tekstJson` gives. The quotes make an empty text or a trailing space visible, and a line break stays escaped, so it cannot be mistaken for the next field. The period is a number from 1 to 6 in the record, which says little by itself, so I look up the entry of `komboBoxOkno` at that number minus one. If there is no such entry, the text falls back to the plain number.

Rich text is a trap here, because Qt guesses the format of a tooltip. An SMS text containing something like `<b>` could be rendered as markup instead of being shown as stored. The guess for plain text goes no further than the first line, so I begin the tooltip with the fixed heading "W transmiterze:" followed by a line break, and the values come after it. That keeps the whole tooltip plain without escaping anything.

The other trap is overwriting. Some of these widgets probably have tooltips of their own, and clearing the tip when a difference disappears would lose them. I therefore remember on each widget, in a dynamic property, the exact note that was put in front of its tip. The next refresh removes that note if the tip still starts with it and then puts the new one in front. If other code replaces the tip in the meantime, the note is no longer at the start, and the replacement is treated as the widget's own tip. List items get the same treatment through a data role well above `Qt::UserRole`; whether the panel uses that role elsewhere has to be checked, though it is unlikely.

With this, the bool parameter of `oznacz` becomes redundant. I pass the list of difference lines instead, and an empty list means that nothing differs, so the colour and the tooltip come from the same argument and cannot disagree. Inside `odswiezOznaczenia` a local hash from field path to its lines replaces the `rozni` lambda. Looking up a field that does not differ yields an empty list, which is exactly the unmarked case. `oznaczone` is still filled with the same paths, because `oznaczonePola` exposes it.

The recipient list benefits most. Its entry is coloured when any path under that recipient differs, yet the widgets show only the recipient from `wybranyAdresat()`, so today one has to select each orange recipient and hunt for the field. I gather the lines from the vector `porownaj` returned, not from the `QSet`, because the vector follows the stable field order while the set's order is arbitrary. The existing prefix with its dot still decides which fields belong to the entry. An entry in `listaIO` similarly joins the lines for its flag and its text.

Take recipient 1 with "+48600100200" in the transmitter and "+48600100300" typed into the panel. Today `poleTelefonu` turns orange and its tooltip does not change. With the new code the tooltip reads "W transmiterze:" and, on the next line, "Numer telefonu: +48600100200", followed by a blank line and the field's own tip if it has one. The first entry of `listaAdresatow` carries the same line. Typing the old number back empties both lists of lines, so the colour and the note disappear together. If the limit is 25 in the transmitter and 30 in the panel, `lineeditIle` says "Limit SMS: 25".

When `konfiguracjaNadajnika` is empty, the vector stays empty and every call to `oznacz` gets an empty list, so the notes vanish along with the colours. One visible side effect is that a tooltip may take on the orange background, since Qt can apply a widget's style sheet to its tip; that is harmless and even matches the mark. The new strings go through `COgolneInfoMk2::tr`, so they appear in Polish until a translation exists. A very long SMS text makes a wide tooltip, which I accept over cutting the value short.

A test should give the panel a transmitter configuration, change one number and check the tooltips of the field and of the recipient entry, then change it back and expect the original tips. It should also change a recipient that is not selected and find its fields in the list entry in field order. The remaining cases worth pinning are a text with markup appearing literally, an empty event list giving "brak", and a tip set from outside while the field is marked surviving the next refresh. Existing checks on `oznaczonePola` should hold, because the set receives the same paths as before.

@@ -1,14 +1,17 @@
 // The recipients panel's part in profiles: the three profile buttons, showing
 // a whole configuration at once, and marking the fields that differ from what
-// the transmitter holds.
+// the transmitter holds, with the transmitter's value in their tooltips.
 #include "cogolneinfomk2.h"
 
 #include "cmenufiltra.h"
 #include "profilkonfiguracji.h"
 #include "roznicapola.h"
+#include "zdarzenie.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,14 +26,99 @@
 // role. An empty style or QVariant brings back the default look.
 const QString kStylRoznicy = QStringLiteral("background-color: #ffc080;");
 
-void oznacz(QWidget *w, bool rozni)
-{
-    w->setStyleSheet(rozni ? kStylRoznicy : QString());
-}
-
-void oznacz(QListWidgetItem *pozycja, bool rozni)
-{
-    pozycja->setData(Qt::BackgroundRole, rozni ? QVariant(kKolorRoznicy) : QVariant());
+// Where a widget and a list item remember the note put in front of their own tooltip.
+const char *const kWlasciwoscDopisku = "dopisekRoznicy";
+constexpr int kRolaDopisku = Qt::UserRole + 100;
+// Between the note and the widget's own tooltip.
+const QString kOdstep = QStringLiteral("\n\n");
+
+QString nazwaPola(const PoleProfilu &pole)
+{
+    switch (pole.rodzaj()) {
+    case PoleProfilu::Numer: return COgolneInfoMk2::tr("Numer telefonu");
+    case PoleProfilu::Aktywny: return COgolneInfoMk2::tr("Aktywny");
+    case PoleProfilu::Zdarzenia: return COgolneInfoMk2::tr("Zdarzenia");
+    case PoleProfilu::Sms: return COgolneInfoMk2::tr("Wejście %1, wysyłanie SMS").arg(pole.wejscie() + 1);
+    case PoleProfilu::Tekst: return COgolneInfoMk2::tr("Wejście %1, treść SMS").arg(pole.wejscie() + 1);
+    case PoleProfilu::Ile: return COgolneInfoMk2::tr("Limit SMS");
+    case PoleProfilu::Okno: return COgolneInfoMk2::tr("Okres limitu");
+    }
+    return QString();
+}
+
+// The transmitter's value in the panel's words. A text keeps its JSON form: the quotes show an
+// empty one, and a line break in it stays escaped.
+QString wartoscNadajnika(const RoznicaPola &r, const QComboBox *okna)
+{
+    switch (r.pole.rodzaj()) {
+    case PoleProfilu::Numer: {
+        const QString numer = r.nadajnik.toString();
+        return numer.isEmpty() ? COgolneInfoMk2::tr("brak") : numer;
+    }
+    case PoleProfilu::Aktywny:
+    case PoleProfilu::Sms:
+        return r.nadajnik.toBool() ? COgolneInfoMk2::tr("tak") : COgolneInfoMk2::tr("nie");
+    case PoleProfilu::Zdarzenia: {
+        const QJsonArray kody = r.nadajnik.toArray();
+        const QStringList nazwy = nazwyZdarzen();
+        QString lista;
+        for (int zd = 0; zd < kLiczbaZdarzen; ++zd) {
+            if (kody.contains(QJsonValue(kodZdarzenia(zd))))
+                lista += QLatin1String("\n    ") + nazwy.at(zd);
+        }
+        return lista.isEmpty() ? COgolneInfoMk2::tr("brak") : lista;
+    }
+    case PoleProfilu::Okno: {
+        const QString okres = okna->itemText(r.nadajnik.toInt() - 1);
+        if (!okres.isEmpty())
+            return okres;
+        break;
+    }
+    case PoleProfilu::Tekst:
+    case PoleProfilu::Ile:
+        break;
+    }
+    return PoleProfilu::tekstJson(r.nadajnik);
+}
+
+// The heading has a line of its own: Qt looks for markup in the first line only, so a value with
+// "<" in it is still shown as plain text.
+QString dopisekRoznic(const QStringList &roznice)
+{
+    if (roznice.isEmpty())
+        return QString();
+    return COgolneInfoMk2::tr("W transmiterze:") + QLatin1Char('\n') + roznice.join(QLatin1Char('\n'));
+}
+
+// The tooltip with the note `stary` at its start replaced by `nowy`. A tooltip set by other code
+// in the meantime does not start with `stary` and is kept whole.
+QString zmienDopisek(QString podpowiedz, const QString &stary, const QString &nowy)
+{
+    if (!stary.isEmpty() && podpowiedz.startsWith(stary)) {
+        podpowiedz.remove(0, stary.size());
+        if (podpowiedz.startsWith(kOdstep))
+            podpowiedz.remove(0, kOdstep.size());
+    }
+    if (nowy.isEmpty() || podpowiedz.isEmpty())
+        return nowy + podpowiedz;
+    return nowy + kOdstep + podpowiedz;
+}
+
+// `roznice` has one line per differing field; empty means that nothing differs.
+void oznacz(QWidget *w, const QStringList &roznice)
+{
+    const QString dopisek = dopisekRoznic(roznice);
+    w->setStyleSheet(roznice.isEmpty() ? QString() : kStylRoznicy);
+    w->setToolTip(zmienDopisek(w->toolTip(), w->property(kWlasciwoscDopisku).toString(), dopisek));
+    w->setProperty(kWlasciwoscDopisku, dopisek);
+}
+
+void oznacz(QListWidgetItem *pozycja, const QStringList &roznice)
+{
+    const QString dopisek = dopisekRoznic(roznice);
+    pozycja->setData(Qt::BackgroundRole, roznice.isEmpty() ? QVariant() : QVariant(kKolorRoznicy));
+    pozycja->setToolTip(zmienDopisek(pozycja->toolTip(), pozycja->data(kRolaDopisku).toString(), dopisek));
+    pozycja->setData(kRolaDopisku, dopisek);
 }
 } // namespace
 
@@ -110,33 +198,39 @@
     // The marks are worked out from scratch each time: the record's full profile is compared with
     // the transmitter's, and without one the set stays empty and every mark is cleared.
     oznaczone.clear();
-    if (konfiguracjaNadajnika) {
-        for (const RoznicaPola &r :
-             RoznicaPola::porownaj(ProfilKonfiguracji::pelny(dane), *konfiguracjaNadajnika))
-            oznaczone.insert(r.pole.sciezka());
-    }
-    const auto rozni = [this](const PoleProfilu &pole) { return oznaczone.contains(pole.sciezka()); };
+    QVector<RoznicaPola> roznice;
+    if (konfiguracjaNadajnika)
+        roznice = RoznicaPola::porownaj(ProfilKonfiguracji::pelny(dane), *konfiguracjaNadajnika);
+    QHash<QString, QStringList> opisy; // by field path; a field that does not differ has none
+    for (const RoznicaPola &r : qAsConst(roznice)) {
+        const QString linia = nazwaPola(r.pole) + QLatin1String(": ") + wartoscNadajnika(r, komboBoxOkno);
+        oznaczone.insert(r.pole.sciezka());
+        opisy.insert(r.pole.sciezka(), QStringList{linia});
+    }
+    const auto opis = [&opisy](const PoleProfilu &pole) { return opisy.value(pole.sciezka()); };
     const int k = wybranyAdresat();
     for (int a = 0; a < DaneKonfiguracji::kLiczbaAdresatow; ++a) {
         // The dot makes the prefix match only field paths under recipient a. Its list item is
         // marked when any of them differs.
         const QString przedrostek = PoleProfilu::sciezkaAdresata(a) + QLatin1Char('.');
-        bool adresatRozni = false;
-        for (const QString &sciezka : qAsConst(oznaczone))
-            adresatRozni = adresatRozni || sciezka.startsWith(przedrostek);
-        oznacz(listaAdresatow->item(a), adresatRozni);
+        QStringList linie;
+        for (const RoznicaPola &r : qAsConst(roznice)) {
+            if (r.pole.sciezka().startsWith(przedrostek))
+                linie += opis(r.pole);
+        }
+        oznacz(listaAdresatow->item(a), linie);
     }
     // Widgets show only the selected recipient k, so only its fields are marked there.
-    oznacz(poleTelefonu, rozni({PoleProfilu::Numer, k}));
-    oznacz(boxAktywnosci, rozni({PoleProfilu::Aktywny, k}));
-    oznacz(boxZdarzen, rozni({PoleProfilu::Zdarzenia, k}));
+    oznacz(poleTelefonu, opis({PoleProfilu::Numer, k}));
+    oznacz(boxAktywnosci, opis({PoleProfilu::Aktywny, k}));
+    oznacz(boxZdarzen, opis({PoleProfilu::Zdarzenia, k}));
     for (int w = 0; w < DaneAdresata::kLiczbaWejsc; ++w)
-        oznacz(listaIO->item(w), rozni({PoleProfilu::Sms, k, w}) || rozni({PoleProfilu::Tekst, k, w}));
+        oznacz(listaIO->item(w), opis({PoleProfilu::Sms, k, w}) + opis({PoleProfilu::Tekst, k, w}));
     // The box and editor show the remembered input w, so they are marked by that input's own
     // fields.
     const int w = dane.adresaci[k].indeksListyIO;
-    oznacz(boxIO, rozni({PoleProfilu::Sms, k, w}));
-    oznacz(tekstIO, rozni({PoleProfilu::Tekst, k, w}));
-    oznacz(lineeditIle, rozni({PoleProfilu::Ile}));
-    oznacz(komboBoxOkno, rozni({PoleProfilu::Okno}));
-}
+    oznacz(boxIO, opis({PoleProfilu::Sms, k, w}));
+    oznacz(tekstIO, opis({PoleProfilu::Tekst, k, w}));
+    oznacz(lineeditIle, opis({PoleProfilu::Ile}));
+    oznacz(komboBoxOkno, opis({PoleProfilu::Okno}));
+}
